The seed replay decides by itself where each seed is cut: at no more than sixteen points, always the same ones. A truncation fault at a length in between goes unseen, and there is no way to replay the seeds whole only when a quick check is enough. Let the person running it choose on the command line: `-cuts=all` for every shorter length, `-cuts=none` for no cuts, and `-cuts=few` for today's behaviour, which stays the default. Any other `-cuts=` value should be refused with a message and exit status 2, so that a typo does not pass for a thorough run.

The replay runs each seed whole and then runs it again at shortened lengths. The loop that does this stops at `CutPoints`, which is a `constexpr` of 16, or at `bytes.size()` if that is smaller, and each length is `bytes.size() * cut / CutPoints`. Nothing on the command line reaches that loop, so the only way to get a denser or a lighter replay is to change the constant and rebuild.

The fixed spacing matters because truncation faults tend to depend on one exact length, for example a header that ends one byte early. A 40-byte seed is cut today to 0, 2, 5, 7, 10 and so on up to 37, which makes 17 runs with the whole seed. Length 6 or 39 is not among them. Short seeds fare worse: a 5-byte seed gives the lengths 0, 0, 0, 0 and 1, so four of its five cuts are the same empty input, and lengths 2, 3 and 4 are not tried.

I considered a numeric option that simply replaces 16, but the present formula does not suit it. If the number is larger than the seed, the loop still ends at `bytes.size()`, while the division by the larger number pushes the lengths towards zero. Asking for more cuts would then give a small seed worse coverage. Changing the formula to avoid that would also change what a plain run does to short seeds. Three named modes say what people actually want, and they let the default keep its arithmetic exactly.

So I add a `Cuts` enumeration with `None`, `Few` and `All`, and a small `CutCount` function that turns a seed size and a mode into a number of cuts. `None` gives zero, `All` gives the size itself, and `Few` gives the smaller of `CutPoints` and the size, which is the bound the loop has now. In `All` mode the loop index is already the length, so I pass `cut` directly. That also avoids multiplying the size by an index nearly as large as itself, which could overflow a 32-bit `std::size_t` for a big seed.

With these modes the 40-byte seed gives 41 runs under `-cuts=all`, namely the whole seed and the lengths 0 to 39. It gives one run under `-cuts=none`, and the same 17 runs as today under `-cuts=few` or without the option. The 5-byte seed still takes 6 runs under `-cuts=all`, but its cuts are now 0, 1, 2, 3 and 4. An empty seed has no cuts in any mode, because the count is bounded by the size.

The argument loop today turns every argument into a `std::filesystem::path`, so an option has to be taken out before that happens. I match the prefix `-cuts=` and refuse an unknown value with a message and status 2. Without the refusal, `-cuts=al` would go on as a path, and the run would use the default cuts without saying so. Other arguments that begin with a dash are handled as they are now, since someone may already pass them. If the option is given twice, the last one wins.

Two limits are worth knowing. `LLVMFuzzerInitialize` runs before the argument loop, so a target that defines it sees the new option in `argv` and may remove it; whether any target objects to an argument it does not know still has to be checked. Also, `-cuts=all` copies and parses an amount of data that grows with the square of the seed size. That is a good reason to leave it off by default and to use it on small corpora.

A test should pin down the run counts, because they follow directly from the seed size: 17, 41 and 1 for a 40-byte seed in the three modes, and 17 again with no option. It should also check that a misspelt value ends with status 2. A tiny target that records the sizes it receives would confirm that `-cuts=all` visits each length below the seed size exactly once. The comment at the top of the file should describe the option too, since it speaks only of cutting at a few points.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over its seed corpus once, without libFuzzer: every seed whole, then cut short
 // at a few points, so that a target and its readers are checked in every build and under every
 // sanitizer of the build. A target that finds a fault aborts, and so fails the run.
+//
+// `-cuts=all` cuts every seed at each shorter length instead, and `-cuts=none` replays it whole only.
+// `-cuts=few` is the default.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::size_t CutPoints = 16;
+
+// Where a seed is cut short, after it has run whole.
+enum class Cuts {
+    None, // nowhere
+    Few,  // at no more than CutPoints points
+    All,  // at every shorter length
+};
+
+// Reads a whole `-cuts=` argument. Returns false, and leaves `cuts` alone, if its value is unknown.
+bool ParseCuts(const std::string& arg, Cuts& cuts)
+{
+    if (arg == "-cuts=none")
+        cuts = Cuts::None;
+    else if (arg == "-cuts=few")
+        cuts = Cuts::Few;
+    else if (arg == "-cuts=all")
+        cuts = Cuts::All;
+    else
+        return false;
+    return true;
+}
+
+std::size_t CutCount(std::size_t size, Cuts cuts)
+{
+    if (cuts == Cuts::None)
+        return 0;
+    return cuts == Cuts::All ? size : std::min(CutPoints, size);
+}
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
@@ -38,8 +69,17 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    Cuts cuts = Cuts::Few;
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind("-cuts=", 0) == 0) {
+            if (!ParseCuts(arg, cuts)) {
+                std::fprintf(stderr, "unknown option %s: use -cuts=none, -cuts=few or -cuts=all\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -61,8 +101,9 @@
         const std::vector<std::uint8_t> bytes = ReadAll(seed);
         Run(bytes, bytes.size());
         ++runs;
-        for (std::size_t cut = 0; cut < CutPoints && cut < bytes.size(); ++cut) {
-            Run(bytes, bytes.size() * cut / CutPoints);
+        const std::size_t cutCount = CutCount(bytes.size(), cuts);
+        for (std::size_t cut = 0; cut < cutCount; ++cut) {
+            Run(bytes, cuts == Cuts::All ? cut : bytes.size() * cut / CutPoints);
             ++runs;
         }
     }
